A slice of plain ASCII answers its close-range questions about emphasis closers, and about grave accent runs whose limit is near, with a short read that costs nothing against the search budget. A single accented letter in the slice turns this off. The same questions then go to the charged search, so a densely marked paragraph in most languages is indexed sooner than its ASCII twin.

Slices that are not plain ASCII should get those short reads too. Answers must stay the same: a delimiter carrying a combining mark still does not count as one.

`InlineIndex` has two ways to answer where the next closer is: a direct search charged to a budget, and sorted lists built once that budget is spent. In front of both sits a cheaper step. `find` and `findSingleCloser` go through `nearEmphasis`, and `findBacktickRun` goes to `nearBacktickRun` when `limit - from` is at most `nearReach`, which is 16. These short reads are not charged, so closely spaced marks do not push a slice towards being indexed.

The short reads are reserved for plain ASCII. `findBacktickRun` says so in its condition, which ends in `&& m_ascii`. The header declares `nearSingleCloser` and `nearDelimiterMark` as serving plain ASCII slices only, so in any other slice they yield `notKnown` and the question falls through to `searched`. One accented letter anywhere in the slice is enough to cause this, however far it is from the delimiters being asked about.

The comment on `nearBacktickRun` explains why that matters. When such questions were charged to the budget, a whole paragraph of them was indexed for nothing. That argument has nothing to do with the character set. A French or German paragraph with many short emphases asks the same questions as an English one, and today it still pays the price that the comment describes.

The restriction has a reason, though. In a plain ASCII slice every code unit is a cluster, so comparing `m_chars[k]` with the delimiter settles the matter. Elsewhere an asterisk followed by a combining accent is a longer cluster and must not act as a delimiter. A short read for these slices therefore has to ask the cluster table, which `code(k)` already does by returning `other` for anything that is not a whole ASCII cluster.

I considered dropping the ASCII test inside `nearSingleCloser` and `nearDelimiterMark` and replacing their raw comparisons. That would contradict what the header documents for them, and it would add a check to every unit of the tightest ASCII loops. I prefer to leave both as they are and choose at the call: `m_ascii` selects the existing member, and any other slice gets a cluster-aware reader local to this file. The choice is made once per question rather than once per unit.

The local readers need `nearReach` and `notKnown`, which are private to the class. A small `NearRead` struct carries them in together with `from` and `limit`, so no constant is written down twice and the header stays untouched. Returning a `std::optional<int>` would look tidier, but the header records that this stalled each call in the near path. I keep the plain `int` with its reserved value for that reason.

The shared building block is `isWholeCluster`. It compares the code unit first and asks `code` only on a match. Most units in prose are neither a delimiter nor a backslash, so the usual step remains one bounds check and one comparison, and the boundary look-up happens only at real candidates. The bounds check also makes it safe to ask about the position before the slice start or at its end.

Take the slice "é *a* b" with a precomposed é, so that the asterisks stand at 2 and 4 and the size is 7. The question `findSingleCloser(u'*', 3, 7)` is answered with 4 today, but only after the near step has declined. With the new reader, position 3 is passed and position 4 starts a run that ends at 5. Its length of one is odd, so the answer is again 4, this time with no charge.

The combining case shows why raw units are not enough. In "*a*" followed by U+0301, then " b*", the asterisk at 2 carries the accent and the last asterisk stands at 6. A question from 1 to the slice end at 7 must give 6. Comparing code units alone would stop at 2, whereas `isWholeCluster` rejects that position and the read goes on to 6. That is within 16 units of the start, so the near step can settle it.

Backslashes need care as well. A closer preceded by an odd number of them is escaped, and only the first delimiter of the run is lost. The single-closer reader counts the backslashes before a run and moves the run's start by one when the count is odd. An escaped lone asterisk then leaves a run of length zero, which is even, so it is passed over. An escaped pair leaves one delimiter, which is a valid closer.

Two situations stay with the full search. A question that starts inside a run needs to know where that run began, and a run that goes on past `limit` has to be counted only up to it. In both the reader returns `notKnown`, so the existing path decides. It also returns `notKnown` when it reaches the end of its 16 units without an answer and `limit` lies further on. It answers -1 only if it has covered everything up to `limit`.

For grave accents I change `nearBacktickRun` itself, because its declaration makes no promise about ASCII. There are no escapes to consider, and the function already counts a cut run only up to `limit`, so switching its comparisons to `isWholeCluster` is sufficient. The separate check that `k` is within the slice goes away, since the helper covers it. In "é`a`", asking for a run of length 1 from 2 with limit 4 still gives 3. The opening sentence of its comment has to change, because it speaks of a slice of ASCII.

The cost to plain ASCII is small: one test of `m_ascii` per emphasis question, and for grave accents a slightly longer comparison over at most 16 units. Other slices gain a few boundary look-ups and avoid a charged search. I leave the remembered odd run ahead alone, because it answers questions that reach far and its header comment also limits it to ASCII. Widening it would be a separate decision.

Tests should pin down that the answers agree, since the cost is not observable from outside. The near reads run only for adaptive lookups, so the search-only and index-only modes remain independent references, and the existing tests already compare answers across several indexes. Good cases are an accented letter before, between and after the delimiters, a combining mark on a closer and on a grave accent, odd and even runs of backslashes, a limit that cuts a run, and closers just inside and just beyond 16 units.

@@ -70,6 +70,72 @@
 int itself(int value)
 {
     return value;
+}
+
+// Whether the whole cluster c starts at k. Most units are something else, so
+// the unit is compared before the cluster table is asked.
+bool isWholeCluster(const InlineIndex& index, int k, char16_t c)
+{
+    return k >= 0 && k < index.size() && index.units()[k] == c && index.code(k) == c;
+}
+
+// Whether an odd run of backslashes precedes k.
+bool followsEscape(const InlineIndex& index, int k)
+{
+    int first = k;
+    while (isWholeCluster(index, first - 1, u'\\'))
+        --first;
+    return (k - first) % 2 == 1;
+}
+
+// What a near read of a slice that is not plain ASCII is asked.
+struct NearRead {
+    int from;     // at least 0
+    int limit;    // at most the slice end
+    int units;    // how many code units from `from` on it may try
+    int notKnown; // its answer where those units do not tell
+};
+
+// InlineIndex::nearDelimiterMark for a slice that is not plain ASCII: the
+// first unescaped mark of length whole clusters c.
+int nearMarkByCluster(const InlineIndex& index, char16_t c, int length, const NearRead& read)
+{
+    // Where a mark must start to end by limit.
+    const int stop = std::max(read.limit - length + 1, 0);
+    const int reach = std::min(stop, read.from + read.units);
+    for (int k = read.from; k < reach; ++k) {
+        int end = k;
+        while (end < k + length && isWholeCluster(index, end, c))
+            ++end;
+        if (end == k + length && !followsEscape(index, k))
+            return k;
+    }
+    return reach == stop ? -1 : read.notKnown;
+}
+
+// InlineIndex::nearSingleCloser for a slice that is not plain ASCII. A
+// question from inside a run, and a run that limit cuts, are left to the
+// full search.
+int nearSingleCloserByCluster(const InlineIndex& index, char16_t delimiter, const NearRead& read)
+{
+    if (isWholeCluster(index, read.from - 1, delimiter) && isWholeCluster(index, read.from, delimiter))
+        return read.notKnown;
+    const int reach = std::min(read.limit, read.from + read.units);
+    for (int k = read.from; k < reach; ++k) {
+        if (!isWholeCluster(index, k, delimiter))
+            continue;
+        int end = k + 1;
+        while (isWholeCluster(index, end, delimiter))
+            ++end;
+        if (end > read.limit)
+            return read.notKnown;
+        // A backslash takes only the first delimiter from the run.
+        const int start = followsEscape(index, k) ? k + 1 : k;
+        if ((end - start) % 2 == 1)
+            return end - 1;
+        k = end; // no delimiter there
+    }
+    return reach == read.limit ? -1 : read.notKnown;
 }
 
 // The characters collect() has anything to do with.
@@ -526,8 +592,13 @@
     if (mark == Mark::at && (m_firstAtSign < 0 || (m_ascii && from <= m_firstAtSign)))
         return m_firstAtSign >= 0 && m_firstAtSign < limit ? m_firstAtSign : -1;
     if (mark >= Mark::tripleStar) {
-        if (const int near = nearEmphasis([&] { return nearDelimiterMark(mark, from, std::min(limit, m_size)); });
-            near != notKnown)
+        const int stop = std::min(limit, m_size);
+        const auto nearRead = [&] {
+            return m_ascii ? nearDelimiterMark(mark, from, stop)
+                           : nearMarkByCluster(*this, s_markFirstUnit[size_t(mark)], s_markLength[size_t(mark)],
+                                               {std::max(from, 0), stop, nearReach, notKnown});
+        };
+        if (const int near = nearEmphasis(nearRead); near != notKnown)
             return near;
     }
     if (const auto found = searched([&] { return searchMark(mark, from, std::min(limit, m_size)); }))
@@ -571,8 +642,12 @@
 {
     if (const int kept = rememberedSingleCloser(delimiter, from, std::min(limit, m_size)); kept != notKnown)
         return kept;
-    if (const int near = nearEmphasis([&] { return nearSingleCloser(delimiter, from, std::min(limit, m_size)); });
-        near != notKnown)
+    const auto nearRead = [&] {
+        const int stop = std::min(limit, m_size);
+        return m_ascii ? nearSingleCloser(delimiter, from, stop)
+                       : nearSingleCloserByCluster(*this, delimiter, {std::max(from, 0), stop, nearReach, notKnown});
+    };
+    if (const int near = nearEmphasis(nearRead); near != notKnown)
         return near;
     if (keepOddRunAhead(delimiter, from)) {
         if (const int kept = rememberedSingleCloser(delimiter, from, std::min(limit, m_size)); kept != notKnown)
@@ -673,7 +748,7 @@
 
 int InlineIndex::findBacktickRun(int length, int from, int limit)
 {
-    if (limit - from <= nearReach && m_lookup == Lookup::adaptive && m_ascii)
+    if (limit - from <= nearReach && m_lookup == Lookup::adaptive)
         return nearBacktickRun(length, std::max(from, 0), std::min(limit, m_size));
     if (const auto found = searched([&] { return searchBacktickRun(length, from, std::min(limit, m_size)); }))
         return *found;
@@ -851,9 +926,10 @@
     return reach == limit ? -1 : notKnown;
 }
 
-// searchBacktickRun's answer read straight from a slice of ASCII, where
-// limit (at most the slice end) lies within nearReach code units of from
-// (at least 0). A grave accent inside an emphasis that closes a few
+// searchBacktickRun's answer read straight from the slice, plain ASCII or
+// not, where limit (at most the slice end) lies within nearReach code units
+// of from (at least 0). A grave accent counts only as a whole cluster.
+// A grave accent inside an emphasis that closes a few
 // characters on asks for its own closer up to that emphasis's end, mostly
 // in vain; charged to the budget, such questions had a whole paragraph of
 // them indexed for nothing. Each reads at most nearReach units: a run that
@@ -864,15 +940,15 @@
 {
     int k = from;
     // The rest of a run that started before from is no run of its own.
-    if (k > 0 && k <= m_size && m_chars[k - 1] == u'`') {
-        while (k < limit && m_chars[k] == u'`')
+    if (isWholeCluster(*this, k - 1, u'`')) {
+        while (k < limit && isWholeCluster(*this, k, u'`'))
             ++k;
     }
     for (; k < limit; ++k) {
-        if (m_chars[k] != u'`')
+        if (!isWholeCluster(*this, k, u'`'))
             continue;
         int end = k + 1;
-        while (end < limit && m_chars[end] == u'`')
+        while (end < limit && isWholeCluster(*this, end, u'`'))
             ++end;
         if (end - k == length)
             return k;
